After a language change, the tests check the File menu's text and the check marks in the Language menu for German alone. A wrong menu text for any other language, or a check mark left on the language chosen before, would go unnoticed.

Please have the suite choose each language on offer in turn on the same loaded window. After each choice it should confirm the language in force, the stored byte, the File menu's title, the check mark on that language and no other, and a rewritten offline notice. Existing checks should keep their strength.

The test that follows a language change through to the window picks German. It expects `ucLanguage` to be `LANG_GERMAN`, the file to hold the byte 6 and the File menu to read "Datei". It then reads the marks: the German item is checked and bold, and the English item is unchecked. Those are good checks, but they cover one language out of the eleven that the Language menu offers.

The marks are the weakest part. Only two items are read, and nothing in that test ever checks the English item beforehand, so the expected 0 for English is probably just the state in which the window loads. Code that set the mark on the new language and never cleared the old one could still pass. A user would notice the result at once, because two languages would appear chosen after the second choice.

The mapping from menu items to codes is in better shape. `ItemsMapToTheirCodes` already lists each offered item with its code, mixed with ids that must fall back to Chinese, such as the Russian and spare items, 0 and -5. That test calls `ucLanguageOfMenuItem` directly, though, so it says nothing about what reaches the file or the window.

What I want is a walk: load the window once, choose each offered language in turn, and after each choice check everything a user can see. Using a single window matters. With a fresh window per language, each step would start with clean marks and the leftover mark would again go unseen. On one window, each choice has to take over from the one before it.

The walk needs the list of offered items and codes, and that list already exists inside the mapping test. Copying it would leave two lists to keep in step, so I move it to the top of the file as `kOffered` and let both tests read it. The mapping test then loops over `kOffered` and, separately, over the five ids that must give Chinese. It makes the same sixteen comparisons as today, and the split states more plainly which ids are languages and which are not.

For the expected menu title I could write eleven literals beside the codes. I prefer to take them from the catalogue, because `texts.h` declares `TextCatalogue` and `pcTextOf` for this purpose. Spelling the titles out would repeat the translations in the test, and any improved wording would then have to be made twice. The risk in reading the catalogue is circularity, since a wrong translation there would be expected as well. The literal "Datei" therefore stays in the German test as an independent anchor, and the walk answers a different question: whether the window shows the column that belongs to the chosen language.

The slot number of the File menu's title is not something a test should hard-code. `SlotOfMenuTitle` searches the catalogue for the slot of kind `TEXT_MENU_TITLE` whose `iTarget` is the menu. If there is none it returns 0, and `pcTextOf` is documented to give null for a bad slot. The helper asserts that the title is not null before comparing, so a missing slot shows up as a readable failure instead of a crash.

The checks on the window go into one fixture method, `ExpectShown`. It compares the File menu's title, expects the chosen item to be bold, and then reads `ATTR_CHECKED` for every entry of `kOffered`, expecting 1 for the chosen item and 0 for the other ten. `MenuAttr` starts from -1, so an item that has vanished from the menu fails either expectation. The Russian and spare items are absent from the table, which is right, because the German test expects them to be removed from the menu.

Bold gets a narrower expectation on purpose. The present lines expect bold on the chosen item and say nothing about bold on the others, and the headers do not describe it either. I expect what is established, which is bold on the language in force, and leave the exclusive check to `ATTR_CHECKED`.

The German test can use the same method in place of its three separate `MenuAttr` lines. Nothing is lost there: German checked, German bold and English unchecked are all part of `ExpectShown`, and the other nine offered languages must now be unchecked too. The comment above `LoadMiniWindow` names the helpers that need a loaded window, so it has to mention the new one as well.

Order matters at the start of the walk. `LanguageCALLBACK` writes and applies nothing when the chosen language is already in force, so a first step that repeated the current language would find no file and an untouched title. The fixture starts with English and the table starts with Chinese, so the first step is a real change. No code appears twice in the table, so each later step is a change as well. I note this dependency in a comment, because reordering the table with English first would break the walk.

Two steps show the effect. Choosing `MENU_LANG_CHINESE` first must leave `ucLanguage` at 0, a file of exactly one zero byte and a check mark on the Chinese item alone. The expected byte is built with a count and a character, so it is a string of length one. Choosing `MENU_LANG_CROATIAN` last must leave the byte 11, the catalogue's Croatian title and a check mark on Croatian alone, with the Czech mark of the step before it gone. Today the Croatian item is checked only for its code, and nothing looks at the window after it is chosen. If the Czech mark stayed, the present lines would not notice, whereas the walk would report the Czech item reading 1 where 0 is expected.

The window loads with `MENU_OFFLINE` checked, so the offline notice must be rewritten at each step. The walk puts "x" into the status box before each choice and expects something else afterwards. I do not compare the notices with each other, because two languages might share a wording. The same caution applies to the menu titles: if two neighbouring languages had the same title, the title alone could not prove that the second was applied, but the check mark still would.

All steps run in one test body, so a bare failure would not say which language caused it. A `SCOPED_TRACE` with the menu item puts that into each message, and the loop inside `ExpectShown` adds the item whose mark is wrong. At the end the walk expects an empty pop-up log, since each of these writes should succeed silently. No program code has to change. I expect the walk to pass as things stand, although the clearing of the previous mark is my inference from how such a menu has to behave, so that is the first expectation to look at when the suite runs.

@@ -42,6 +42,37 @@
     { "id": 14, "name": "MAIN_STATUS_BOX", "type": "textBox", "top": 500, "left": 10,
       "width": 600, "height": 40 } ] } ] })";
 
+struct OfferedLanguage {
+    int item;            // its item in the Language menu
+    unsigned char code;  // the byte stored for it
+};
+
+// The languages on offer, in menu order. The Russian and spare items are not among them. Chinese
+// stands first: the test that walks through the table starts with English in force and needs its
+// first step to be a change.
+const OfferedLanguage kOffered[] = {
+    {MENU_LANG_CHINESE, LANG_CHINESE},
+    {MENU_LANG_ITALIAN, LANG_ITALIAN},
+    {MENU_LANG_ENGLISH, LANG_ENGLISH},
+    {MENU_LANG_FRENCH, LANG_FRENCH},
+    {MENU_LANG_TURKISH, LANG_TURKISH},
+    {MENU_LANG_GERMAN, LANG_GERMAN},
+    {MENU_LANG_SPANISH, LANG_SPANISH},
+    {MENU_LANG_PORTUGUESE, LANG_PORTUGUESE},
+    {MENU_LANG_POLISH, LANG_POLISH},
+    {MENU_LANG_CZECH, LANG_CZECH},
+    {MENU_LANG_CROATIAN, LANG_CROATIAN},
+};
+
+// The catalogue slot that holds a menu's title, or 0, which is no slot, when there is none.
+int SlotOfMenuTitle(int menu)
+{
+    for (const TextSlot &slot : TextCatalogue)
+        if (slot.eKind == TEXT_MENU_TITLE && slot.iTarget == menu)
+            return slot.iSlot;
+    return 0;
+}
+
 // Each test gets its own scratch folder as the program folder, so "language.ini" starts out
 // missing and a test writes just the bytes it needs. The language starts as English because
 // start-up falls back to Chinese: a fallback then shows as a change.
@@ -62,7 +93,7 @@
 
     // Writes the small window to disk and loads it, leaving its handles in the globals iMainPl and
     // iMainMenuBar, which the callback tests pass on and the helpers below read. Call it before
-    // MenuText, Status or MenuAttr.
+    // MenuText, Status, MenuAttr or ExpectShown.
     void LoadMiniWindow()
     {
         const std::string uir = dir / "mini.uir";
@@ -93,6 +124,19 @@
         int v = -1;
         GetMenuBarAttribute(iMainMenuBar, item, attribute, &v);
         return v;
+    }
+
+    // Expects the window to show one language: the File menu has the catalogue's title for it, its
+    // item is checked and bold, and no other language on offer is checked.
+    void ExpectShown(const OfferedLanguage &shown)
+    {
+        const int slot = SlotOfMenuTitle(MENU_FILE);
+        const char *const title = pcTextOf(slot, shown.code);
+        ASSERT_NE(title, nullptr) << "slot " << slot;
+        EXPECT_EQ(MenuText(MENU_FILE), title);
+        EXPECT_EQ(MenuAttr(shown.item, ATTR_BOLD), 1);
+        for (const OfferedLanguage &l : kOffered)
+            EXPECT_EQ(MenuAttr(l.item, ATTR_CHECKED), l.item == shown.item ? 1 : 0) << l.item;
     }
 
     ScratchDir dir;
@@ -168,21 +212,11 @@
 // and spare items.
 TEST(LanguageMenu, ItemsMapToTheirCodes)
 {
-    const struct {
-        int item;
-        unsigned char code;
-    } cases[] = {
-        {MENU_LANG_CHINESE, LANG_CHINESE},  {MENU_LANG_ITALIAN, LANG_ITALIAN},
-        {MENU_LANG_ENGLISH, LANG_ENGLISH},  {MENU_LANG_FRENCH, LANG_FRENCH},
-        {MENU_LANG_TURKISH, LANG_TURKISH},  {MENU_LANG_RUSSIAN, LANG_CHINESE},
-        {MENU_LANG_GERMAN, LANG_GERMAN},    {MENU_LANG_SPANISH, LANG_SPANISH},
-        {MENU_LANG_PORTUGUESE, LANG_PORTUGUESE}, {MENU_LANG_POLISH, LANG_POLISH},
-        {MENU_LANG_CZECH, LANG_CZECH},      {MENU_LANG_CROATIAN, LANG_CROATIAN},
-        {MENU_LANG_SPARE, LANG_CHINESE},    {0, LANG_CHINESE},
-        {MENU_OFFLINE, LANG_CHINESE},       {-5, LANG_CHINESE},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(int(ucLanguageOfMenuItem(c.item)), int(c.code)) << c.item;
+    for (const OfferedLanguage &l : kOffered)
+        EXPECT_EQ(int(ucLanguageOfMenuItem(l.item)), int(l.code)) << l.item;
+    const int others[] = {MENU_LANG_RUSSIAN, MENU_LANG_SPARE, 0, MENU_OFFLINE, -5};
+    for (int item : others)
+        EXPECT_EQ(int(ucLanguageOfMenuItem(item)), int(LANG_CHINESE)) << item;
 }
 
 TEST_F(LanguageFile, ChoosingTheLanguageInForceWritesAndAppliesNothing)
@@ -209,9 +243,7 @@
     EXPECT_EQ(int(ucLanguage.load()), int(LANG_GERMAN));
     EXPECT_EQ(ReadBytes(file), "\x06");
     EXPECT_EQ(MenuText(MENU_FILE), "Datei");
-    EXPECT_EQ(MenuAttr(MENU_LANG_GERMAN, ATTR_CHECKED), 1);
-    EXPECT_EQ(MenuAttr(MENU_LANG_GERMAN, ATTR_BOLD), 1);
-    EXPECT_EQ(MenuAttr(MENU_LANG_ENGLISH, ATTR_CHECKED), 0);
+    ExpectShown({MENU_LANG_GERMAN, LANG_GERMAN});
 
     // The removed items are gone from the Language menu.
     UiMenuEntry entries[64];
@@ -221,6 +253,25 @@
     for (int i = 0; i < n && i < 64; ++i) {
         EXPECT_NE(entries[i].id, MENU_LANG_RUSSIAN);
         EXPECT_NE(entries[i].id, MENU_LANG_SPARE);
+    }
+    EXPECT_TRUE(popups.Take().empty());
+}
+
+// Goes through all languages on one window, so that each choice has to replace the byte, the title
+// and the check mark of the language before it. A fresh window for each would hide a mark that was
+// left behind.
+TEST_F(LanguageFile, EachLanguageOnOfferTakesOverFromTheOneBefore)
+{
+    LoadMiniWindow();
+    for (const OfferedLanguage &l : kOffered) {
+        SCOPED_TRACE("chosen item " + std::to_string(l.item));
+        ResetTextBox(iMainPl, MAIN_STATUS_BOX, "x");
+        LanguageCALLBACK(iMainMenuBar, l.item, nullptr, iMainPl);
+        EXPECT_EQ(int(ucLanguage.load()), int(l.code));
+        EXPECT_EQ(ReadBytes(file), std::string(1, static_cast<char>(l.code)));
+        ExpectShown(l);
+        // MENU_OFFLINE is checked in the mini window, so the notice replaces the "x" each time.
+        EXPECT_NE(Status(), "x");
     }
     EXPECT_TRUE(popups.Take().empty());
 }
